The outside-commits benchmark misreports the window thread when a save is slow or fails. A save that has to wait for the file stops the sampling meanwhile, so the "busiest 100 ms" figure can cover far more than 100 ms, and the stretches after it are cut short. A save that fails is still counted as a commit. The header also promises saves from a separate thread, which is not what happens. I want the sampling to carry on during a save, each commit to get its full 2 s, and failed saves reported and left out of the per-commit figure.

The trouble starts with where the save runs. `sample` calls `atEach(k)` at the head of each stretch, on the same thread that then reads `uiThreadCpuMs()` every `kSliceMs`. While `saver.save` is at work, nobody reads the window thread's CPU. The header says that the commits come from a thread of this process, but both calls of `sample` do everything on the thread that calls them.

That is harmless while a save takes a few milliseconds. It stops being harmless when the save has to wait for the write lock at `BEGIN IMMEDIATE`. The program being timed is probably the likeliest holder of that lock, since it may write to the firm's file itself in answer to what another workstation stored. The benchmark would then go wrong exactly when the program is doing the work it is meant to measure.

Take a save that waits 1500 ms, during which the window thread uses 300 ms of CPU. Today `next` is set to 100 ms after the save returns, and `sliceCpu` still holds the value from before the save. The first difference therefore covers about 1600 ms, and `busiestSliceMs` becomes at least 300 ms for something printed as a 100 ms slice, which one thread cannot spend in that time. The stretch still ends at `t0 + (k + 1) * kCommitEveryMs`, so the commit gets only about 500 ms before the next save.

A longer wait spoils more. Suppose the first save holds for 10 s and then fails, the thread idles at 10 ms per 2 s, and `commits` is 8. The inner loop does not run for that stretch, which collects the CPU of the whole 10 s, about 50 ms. The ends of the next four stretches have already passed, so their saves go out back to back with almost no CPU between them. After `ms - idleMs` and the clamp at zero, the figures hold one 40 ms and four zeros that say nothing about a commit.

The failure itself is also lost. `save` returns a `bool`, but the caller discards it with `(void)`, so a stretch in which nothing was committed goes into `perCommit` like any other. The message on standard error appears only when the statements fail; with no open connection `save` returns false silently. In that case the benchmark prints a very low cost per commit without having made one.

I move `atEach` to a thread inside `sample` and leave the reading of CPU on the calling thread. The file already includes `<atomic>` and `<thread>`, so the only new header is `<optional>`. Keeping the thread inside `sample` means that the quiet run and the saving run go through the same code, and the idle figure is measured in the same way as the figure it is subtracted from. The calls on `RealProgram` stay on the thread that makes them now, so I need no assumption about using that class from two threads.

The simplest alternative keeps the fixed 2 s grid and drops any stretch whose save was late. That throws away the commits that made the program work hardest, and work spilling into the following stretch would still be charged to the wrong commit. Instead, the next save comes `kCommitEveryMs` after the previous call returns. A late save then pushes back the ones after it, and each commit has at least 2 s before the next.

With that schedule, the stretches have to follow the commits and not the clock. `save` now returns the moment just before its `COMMIT`, or nothing when it failed. I take that moment after the lock has been won and the row written, because the wait before it belongs to the previous commit's stretch. I take it before the `COMMIT` and not after, because the program may notice the change before `sqlite3_exec` has returned here.

`sample` keeps every reading with its time and works out the stretches once the thread has been joined. Each stretch runs from the last reading at or before one commit to the last reading at or before the next, and the final stretch runs to the last reading of the run. The first reading is taken before the thread starts, so there is always one at or before the first commit and the lookup with `upper_bound` never steps off the front. A boundary can be out by about one slice, which is why the length is taken between the readings themselves.

Stretches are therefore no longer all 2 s long, and the idle share has to follow their length. The quiet stretches are scaled to `kCommitEveryMs` before their median is taken, so the idle line still means CPU per 2 s. From each saving stretch I subtract `idleMs * s.lengthMs / kCommitEveryMs`. For an ordinary stretch of 2000 ms that is exactly the present `ms - idleMs`. Should the reading thread stall so badly that a quiet stretch has no length, the divisor is held at `kSliceMs`, so no NaN reaches the sort in `medianOf`.

In the 1500 ms example, readings now go on during the wait, so the 300 ms is spread over about fifteen slices and `busiestSliceMs` is the largest of those. The commit starts its stretch at about 1500 ms and the next save is asked for at about 3500 ms, which gives it its 2 s. In the 10 s example, the failed save starts no stretch and adds one to `failed`, the second save goes out about 12 s into the run, and the seven commits that succeed give seven figures and no false zeros.

A failure in the middle of a run needs no special case. The preceding commit's stretch simply lasts until the next successful commit, with idle time subtracted for that whole length. When any save fails, the round says on standard error how many did, and the `n` that `figures` prints counts only real commits. When every save fails there is nothing to report per commit, so the round is left out altogether, including its idle and busiest values.

Sharing between the two threads stays small. The saving thread writes `began` and `failed`, which the reading thread looks at only after `join`, while the reading thread alone writes `busiestSliceMs`. The atomic `over` ends the reading loop, and one last reading follows if it is set while the loop sleeps. The `Saver` is opened and closed on the main thread and used from the other in between, never by both at once, which SQLite allows in its usual threading modes. A session lasts longer than before only by the time its saves take.

This is a tool run by hand, so I check it by holding the write lock from a `sqlite3` shell during a round. With the lock held for a second or two, the busiest slice should stay near 100 ms at most, give or take a late wake-up of the reading thread, and `n` should equal the number of saves asked for. With it held until a save gives up, the round should report that failure and `n` should fall by one. An undisturbed run should give figures close to those of the present code, since its stretches are still about 2 s long.

@@ -3,9 +3,10 @@
 // commits every 2 s (a client's account entry, or with --notices a cédula's note, each in a
 // transaction of its own, from a thread of this process: another program to the one timed). The
 // figure is the CPU time of the program's window thread (the scheduler's count for the thread its
-// windows live on) from each commit to the next, less the same stretch of the session left idle
-// before the commits: the window thread's work per outside commit, which a click made then waits
-// behind. Also the most it took in any one 100 ms of the run.
+// windows live on) from each commit to the next, less what the session left idle before the commits
+// takes in as long: the window thread's work per outside commit, which a click made then waits
+// behind. Also the most it took in any one 100 ms of the run. A save that waits for the file puts
+// off the next one, which comes 2 s after it; one that fails is told and counts as no commit.
 //
 // With --compare, another build of the program (the previous release) takes its turn in every round,
 // the first of the two changing from round to round; both on copies of the firm as the previous
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,8 +74,9 @@
     ~Saver() { sqlite3_close(db_); }
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
-    bool save(int n) {
-        if (!db_) return false;
+    // When the commit began (monotonic ms), the file's lock already had; nothing when it failed.
+    std::optional<double> save(int n) {
+        if (!db_) return std::nullopt;
         sqlite3_stmt* st = nullptr;
         const char* sql = notices_ ? "update cedula set notas = ? where rowid = ?"
                                    : "insert into cuentacorr (inscrip, anno, detalle, monto, fecha, Estado) "
@@ -89,12 +92,13 @@
         }
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
+        const double beganMs = windowbench::nowMs();
         ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
             std::fprintf(stderr, "  the save failed: %s\n", sqlite3_errmsg(db_));
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        return ok;
+        return ok ? std::optional<double>(beganMs) : std::nullopt;
     }
 
 private:
@@ -103,30 +107,55 @@
     int clients_;
 };
 
-// The window thread's CPU, sampled every kSliceMs for `ms`, with `atEach` called every
-// kCommitEveryMs from the start (at 0, 2 s, …): the CPU of each 2 s stretch, and of the busiest slice.
+// The window thread's CPU, read every kSliceMs while a thread beside calls `atEach` (0, 1, …), each
+// time kCommitEveryMs after the call before returned. A call gives the moment its stretch begins, or
+// nothing when it failed: the stretch before then goes on until the next one that begins.
 struct Stretch {
-    std::vector<double> perStretch;
+    double cpuMs = 0;
+    double lengthMs = 0;
+};
+struct Sampled {
+    std::vector<Stretch> stretches;
     double busiestSliceMs = 0;
+    int failed = 0;
 };
-template <class AtEach> Stretch sample(const windowbench::RealProgram& p, int stretches, AtEach atEach) {
-    Stretch s;
-    const double t0 = windowbench::nowMs();
-    double sliceCpu = p.uiThreadCpuMs();
-    double stretchCpu = sliceCpu;
-    for (int k = 0; k < stretches; ++k) {
-        atEach(k);
-        const double end = t0 + (k + 1) * kCommitEveryMs;
-        for (double next = windowbench::nowMs() + kSliceMs; windowbench::nowMs() < end; next += kSliceMs) {
-            const double now = windowbench::nowMs();
-            if (next > now) usleep(useconds_t((std::min(next, end) - now) * 1000));
-            const double cpu = p.uiThreadCpuMs();
-            s.busiestSliceMs = std::max(s.busiestSliceMs, cpu - sliceCpu);
-            sliceCpu = cpu;
-        }
-        const double cpu = p.uiThreadCpuMs();
-        s.perStretch.push_back(cpu - stretchCpu);
-        stretchCpu = cpu;
+template <class AtEach> Sampled sample(const windowbench::RealProgram& p, int calls, AtEach atEach) {
+    struct Reading {
+        double atMs;
+        double cpuMs;
+    };
+    Sampled s;
+    // The first reading comes before the thread: one stands before every stretch.
+    std::vector<Reading> readings{Reading{windowbench::nowMs(), p.uiThreadCpuMs()}};
+    std::vector<double> began;
+    std::atomic<bool> over{false};
+    std::thread beside([&] {
+        for (int k = 0; k < calls; ++k) {
+            if (const std::optional<double> at = atEach(k))
+                began.push_back(*at);
+            else
+                ++s.failed;
+            usleep(useconds_t(kCommitEveryMs * 1000));
+        }
+        over = true;
+    });
+    for (double next = readings.front().atMs + kSliceMs; !over; next += kSliceMs) {
+        const double now = windowbench::nowMs();
+        if (next > now) usleep(useconds_t((next - now) * 1000));
+        const Reading r{windowbench::nowMs(), p.uiThreadCpuMs()};
+        s.busiestSliceMs = std::max(s.busiestSliceMs, r.cpuMs - readings.back().cpuMs);
+        readings.push_back(r);
+    }
+    beside.join();
+    const auto lastBefore = [&](double atMs) {
+        const auto after = std::upper_bound(readings.begin(), readings.end(), atMs,
+                                            [](double at, const Reading& r) { return at < r.atMs; });
+        return *(after - 1);
+    };
+    for (std::size_t k = 0; k < began.size(); ++k) {
+        const Reading from = lastBefore(began[k]);
+        const Reading to = k + 1 < began.size() ? lastBefore(began[k + 1]) : readings.back();
+        s.stretches.push_back(Stretch{to.cpuMs - from.cpuMs, to.atMs - from.atMs});
     }
     return s;
 }
@@ -213,17 +242,27 @@
             }
             // The session's own first seconds (the agenda, the reading connections made) pass first.
             usleep(3000000);
-            const Stretch quiet = sample(p, commits, [](int) {});
+            const Sampled quiet =
+                sample(p, commits, [](int) { return std::optional<double>(windowbench::nowMs()); });
             Saver saver(QDir(folder).filePath(QStringLiteral("quarnel.db")), notices, clients);
-            const Stretch saving = sample(p, commits, [&](int k) { (void)saver.save(run * 1000 + k); });
-            const double idleMs = bench::medianOf(quiet.perStretch);
+            const Sampled saving = sample(p, commits, [&](int k) { return saver.save(run * 1000 + k); });
+            if (saving.failed > 0)
+                std::fprintf(stderr, "  %s: %d of %d saves failed, left out\n", qPrintable(programs[which]),
+                             saving.failed, commits);
+            if (saving.stretches.empty()) continue;
+            std::vector<double> quietMs, eachMs;
+            for (const Stretch& s : quiet.stretches)
+                quietMs.push_back(s.cpuMs * kCommitEveryMs / std::max(s.lengthMs, kSliceMs));
+            const double idleMs = bench::medianOf(quietMs);
+            for (const Stretch& s : saving.stretches)
+                eachMs.push_back(s.cpuMs - idleMs * s.lengthMs / kCommitEveryMs);
             idle[which].push_back(idleMs);
-            for (double ms : saving.perStretch)
-                perCommit[which].push_back(std::max(0.0, ms - idleMs));
+            for (double ms : eachMs)
+                perCommit[which].push_back(std::max(0.0, ms));
             busiest[which].push_back(saving.busiestSliceMs);
             std::fprintf(stderr,
                          "  %s: idle %.1f ms / 2 s, per commit %.1f ms, busiest 100 ms slice %.1f ms\n",
-                         qPrintable(programs[which]), idleMs, bench::medianOf(saving.perStretch) - idleMs,
+                         qPrintable(programs[which]), idleMs, bench::medianOf(eachMs),
                          saving.busiestSliceMs);
         }
     }
